When a fragment is refused because it does not continue its message, the error log always gives the same text. It does not say whether fragments were skipped or repeated, or whether the total length, the block count or the payload size is wrong. The text-length error also covers both too short and too long. Please make each of these log entries name the mismatch, so that a lost fragment can be told from a faulty sender. Which fragments are accepted, the returned code and the single log entry per refusal must stay the same.

`msg_FragPayload` compares a fragment's header with the state of the message it should continue. One condition joins five comparisons: the total length, `uiMissing` against `uiTotal`, the offset, the remaining block count, and the chunk against the missing bytes. If any of them fails, the log says "fragment does not continue its message". These failures have different causes. An offset that is too high suggests lost fragments, an offset that is too low suggests a repeated one, and a different total length suggests mixed messages or a faulty sender. The log discards that difference although the code has just worked it out.

The text-length check above it has the same weakness on a smaller scale. Its message reads "shorter than a header or longer than a fragment", so the reader has to guess which bound was broken. There are only two outcomes and both end in the same return, so choosing the text inside the existing log call is enough.

For the five comparisons I want a static helper, `msg_FragFault`, that returns the text of the first contradiction, or `NULL` when the fragment is the one that is due. The alternative is a separate log call and return for each comparison inside `msg_FragPayload`, but that repeats the same level, code and return six times. With the helper, there is still one log call and one return for this group. New result codes would be a worse choice, because callers rely on `XPAL_MSG_ERR_FRAG_ORDER` as the documented answer to a bad header or text.

The order of the comparisons matters. `uiMissing > uiTotal` has to be ruled out before `uiTotal - uiMissing` is computed as the due offset, because the subtraction is unsigned and would wrap. The offset should come before the block count, because a fragment from another position usually has both wrong, and the offset is what tells a skip from a repeat. The inequality on the offset becomes a greater-than and a less-than test, which together refuse exactly the same values. The helper therefore accepts a header only when all the present comparisons accept it.

Take a message of 10000 bytes after its first fragment, so `uiMissing` is 5904 and the due offset is 4096. If the last fragment arrives next, with offset 8192 and 0 remaining blocks, the present code logs the general text, and the new code adds "its offset skips bytes". If the first fragment arrives again with offset 0, the present text is identical, while the new one ends with "its offset repeats bytes". The due fragment, with offset 4096 and `5904 >> 12`, that is 1, remaining block, passes in both versions and goes on to the payload check.

Some callers pass the header's own `uiTotalLen` as both the total and the missing length. The total cannot differ there and the due offset is 0, so a stray later fragment is reported as skipping bytes, which is accurate. The chunk comparison can only fail once the block count matches and is 0. An example is 10000 bytes with nothing missing, offset 10000 and 0 remaining blocks: the chunk is 1808, more than the 0 bytes still due.

I keep the present sentence as the start of each continuation text, so a log search for it still matches. The text-length message does change its wording, and any search for the full old sentence has to be checked. A test should install a log function and pin one entry, its ending and the unchanged code for each kind of mismatch, plus a text that is too short and one that is too long. It should also confirm that the due fragment still yields a chunk of 4096 without a log entry.

@@ -1,11 +1,40 @@
 /* The checks every received fragment passes before its bytes are used, and
  * the message blocks that fragments are rebuilt in. A header is written by
- * whoever queued the fragment, so none of its lengths is taken on trust. */
+ * whoever queued the fragment, so none of its lengths is taken on trust. A
+ * refused fragment is logged with the first check that it fails. */
 #include <stdint.h>
 
 #include "checked_string.h"
 #include "msg_internal.h"
 #include "xpal_mem.h"
+
+#define MSG_FRAG_BREAKS "fragment does not continue its message: "
+
+/* How a header contradicts a message of uiTotal bytes with uiMissing still
+ * to come; null when the fragment is the one that is due. */
+static const char *msg_FragFault(const XpalMsgHeader *pstHdr, uint32_t uiTotal, uint32_t uiMissing,
+                                 uint32_t uiChunk)
+{
+  if (pstHdr->uiTotalLen != uiTotal) {
+    return MSG_FRAG_BREAKS "its total length differs";
+  }
+  if (uiMissing > uiTotal) {
+    return MSG_FRAG_BREAKS "more is missing than its total length";
+  }
+  /* The offset goes before the block count: a fragment out of turn has both
+   * wrong, and only the offset tells a skipped one from a repeated one. */
+  uint32_t uiDue = uiTotal - uiMissing;
+  if (pstHdr->uiFragOffset > uiDue) {
+    return MSG_FRAG_BREAKS "its offset skips bytes";
+  }
+  if (pstHdr->uiFragOffset < uiDue) {
+    return MSG_FRAG_BREAKS "its offset repeats bytes";
+  }
+  if (pstHdr->uiRemainBlocks != uiMissing >> 12) {
+    return MSG_FRAG_BREAKS "its remaining blocks do not match";
+  }
+  return (uiChunk > uiMissing) ? MSG_FRAG_BREAKS "its payload exceeds the missing bytes" : NULL;
+}
 
 uint32_t msg_FragPayload(const XpalMsgHeader *pstHdr, uint32_t uiText, uint32_t uiTotal,
                          uint32_t uiMissing, uint32_t *puiChunk)
@@ -13,14 +42,14 @@
   /* The queue reports a text's full length even when it copied less. */
   if (uiText < MSG_HEADER_TEXT_LEN || uiText > MSG_FRAG_TEXT_LEN) {
     MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_FRAG_ORDER,
-            "fragment text shorter than a header or longer than a fragment");
+            (uiText < MSG_HEADER_TEXT_LEN) ? "fragment text shorter than a header"
+                                           : "fragment text longer than a fragment");
     return XPAL_MSG_ERR_FRAG_ORDER;
   }
   uint32_t uiChunk = (pstHdr->uiRemainBlocks != 0) ? XPAL_MSG_FRAG_PAYLOAD : (uiTotal & 0xFFFu);
-  if (pstHdr->uiTotalLen != uiTotal || uiMissing > uiTotal ||
-      pstHdr->uiFragOffset != uiTotal - uiMissing || pstHdr->uiRemainBlocks != uiMissing >> 12 ||
-      uiChunk > uiMissing) {
-    MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_FRAG_ORDER, "fragment does not continue its message");
+  const char *pszFault = msg_FragFault(pstHdr, uiTotal, uiMissing, uiChunk);
+  if (pszFault != NULL) {
+    MSG_LOG(MSG_LOG_ERROR, XPAL_MSG_ERR_FRAG_ORDER, pszFault);
     return XPAL_MSG_ERR_FRAG_ORDER;
   }
   if (uiChunk > uiText - MSG_HEADER_TEXT_LEN) {
